The run presenter test says a window takes no input while its run works and is free again afterwards, but it only reads the busy flag for this. Nobody presses anything during a run, and no run is started a second time. A window that is marked busy yet still obeys its cancel button could pass, and so could a repeat that doubles its results. Let the test cancel during a run, repeat each run with the same checks, and close the window properly at the end. Also cover members who share a club, because the case's member count is only used as a yes or no.

The test makes two promises in its opening comment: the window takes no input while the run works, and the boxes come over a window that is free again. The first promise is checked only indirectly. A zero timer sets `blocked` from `gui::isLiveWindow(w) && framework::isBusy(w)`, and the test expects that to be true where `c.visits` is set. That reads a flag. It does not show that input is actually refused, which is what a user of the window depends on.

The most telling input is the cancel button. An `InputBlock` is meant to drop the window's input, to leave its handlers unrouted and to make it refuse to close, so a `PSHCANCEL` click during the run must have no effect. If it did get through in the donor window, it would empty the work table while the search is still filling it. I therefore click the button from the same timer, but only when the window is busy at that moment. A click on a free window would be a legitimate cancel and would prove nothing.

I call `CLICK()` on the control found by `findControl` instead of using `pressButton`. `pressButton` also expects the button to be enabled, and the test has no reason to demand that during a run. A blocked window may refuse input in either way. The evidence comes after the run: the window must still be live, `isClosed()` must be false, and the result must be complete.

The second promise is checked with `isBusy` being false after the run. A stronger proof is to use the window again. Pressing `PSHSUCHEN` a second time shows that the button is enabled, that the run starts, and that the result is the same. In `DonorsFound` the work table holds one row after the first search, and a repeat that forgot to clear its earlier rows would leave two. In `ClubsCreated` a repeat must leave two clubs, not four. Today both faults would pass, because only one run takes place.

To run twice with the same checks I move the single run, with its scripted box, its `BoxWatch` and the checks on the tables, into a member function `runOnce`. A loop around the present body would also work, but it would nest the scope for the replies one level deeper and mix the opening and closing of the window with the run itself. The function returns void because it contains `ASSERT_` macros, so `blocked` goes out through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ends in a fatal failure does not lead to a press on a window that may be gone.

The timer needs care once there are two runs. `QTimer::singleShot` leaves a pending call behind when the run never processes events, which is what the cases with `visits` set to false allow for. Such a leftover call could fire in the second run and be taken for that run's own probe. A local `QTimer` in single-shot mode avoids this, since it is destroyed when `runOnce` returns and takes its connection with it. It starts with an interval of zero just before the press, so the probe still fires when the run first lets events through.

I ask for `blocked` only after the first run. The repeat of the club run finds its clubs already there, and whether it still steps through records in that situation is something the run may decide for itself. Demanding a busy moment there would pin down a detail that this test has no business with. The boxes, the free window and the table contents are checked in both runs.

The failure cases repeat too. `Spenden.dbf` and `Vereine.dbf` stay broken between the runs, so each press must show exactly one box that begins with `c.boxStart`. Every run gets its own `ScriptedReplies`, which expects one reply for these cases, so a repeat that fails silently leaves that reply over and fails the test. A second box in the same run fails as well.

The `members` field has its own weakness. It is declared as a number but tested as a condition, so a value of 3 would still create the same two members, and the expectation `c.members ? 2 : 0` would not notice. With the loop, members take `Ortsverein Süd` and `Ortsverein Nord` in turn. For a value of 2 the clubs are Süd and Nord as before. For a value of 3 they are Süd, Nord and Süd, and the expected number of clubs is still 2. That number should no longer be derived from a yes or no, so it becomes the field `clubs`, and the new case `ClubSharedByMembers` uses it.

The end of the test also gains something. At present it presses `PSHCANCEL`, processes events and checks nothing. After two runs the same button that was ignored during the run must close the window, so I expect the window to be either gone or closed. The order of that condition matters, because `isClosed()` may only be asked of a window that is still live. The donor window empties its work table when it is cancelled, so `SPENDERHILF` must then hold no live row. For the club window the count is zero anyway, and the check does no harm there.

Two expectations rest on the program and not on this test: that the club run recognises a club that is already in the table, and that a new donor search replaces the previous rows. Both fit the purpose of these windows and are probably so, but the new checks are the first in this test to depend on them, so they deserve attention when the cases run. No existing expectation is relaxed: the check on `blocked`, the box checks and the table counts of the five present cases all keep their values.

@@ -1,6 +1,7 @@
 // The search for donors without payment and the clubs built from the members run on the
 // one run presenter: the window takes no input while the run works, and every box after it,
-// an end note or a failure, stands over a window that is free again.
+// an end note or a failure, stands over a window that is free again. A cancel pressed during
+// the run is dropped, and the free window can run again and then closes.
 #include "admin/optionsverein.h"
 #include "data/donortables.h"
 #include "data/referencetables.h"
@@ -24,9 +25,10 @@
     const char *name;
     Window window;
     const char *broken; // a table that no longer opens, or null
-    int members;        // members of two clubs, or none
+    int members;        // members, who name two clubs in turn
     QString boxStart;   // how the one box after the run begins; empty: the run shows no box
     int listed;         // donors the search leaves in the work table
+    int clubs;          // clubs in the club table after the run, where that table opens
     bool visits;        // the run steps through records, so its progress lets the test look in
 };
 
@@ -40,10 +42,9 @@
                             {"VORNAME", text("Paul")},
                             {"ZAHLWEISE", text("P")},
                             {"BEITRAG", rt::Value(*rt::Decimal::parse("12.50"))}});
-        if (c.members) {
-            addMember({{"NAME", text("Becker")}, {"VEREIN", text("Ortsverein Süd")}});
-            addMember({{"NAME", text("Adler")}, {"VEREIN", text("Ortsverein Nord")}});
-        }
+        for (int i = 1; i <= c.members; ++i)
+            addMember({{"NAME", rt::Value(QStringLiteral("Becker%1").arg(i))},
+                       {"VEREIN", text(i % 2 ? "Ortsverein Süd" : "Ortsverein Nord")}});
         if (c.broken) {
             QFile f(dataPath(QString::fromLatin1(c.broken)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,16 +57,23 @@
             return open<DTAZAHLSPENDER>("PSHDTAZAHLSPENDER");
         return openDialogOfClass<OPTIONSVEREIN>("OPTIONSVEREIN", "SETUP");
     }
+    // One run with the checks that hold after it; `blocked` tells whether the window was
+    // busy when the run first let events through. A busy window gets its cancel pressed.
+    void runOnce(WINDOW *w, const RunCase &c, bool &blocked);
 };
 
-TEST_P(RunPresenterTest, InputBlockedWhileRunningAndEveryBoxOverAFreeWindow)
+void RunPresenterTest::runOnce(WINDOW *w, const RunCase &c, bool &blocked)
 {
-    const RunCase &c = GetParam();
-    arrange(c);
-    WINDOW *w = openWindow(c.window);
-    ASSERT_NE(w, nullptr);
-    bool blocked = false;
-    QTimer::singleShot(0, [&blocked, w] { blocked = gui::isLiveWindow(w) && framework::isBusy(w); });
+    QTimer probe; // ends with this run, so it cannot fire in the next one
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&blocked, w] {
+        blocked = gui::isLiveWindow(w) && framework::isBusy(w);
+        if (!blocked)
+            return;
+        if (auto *cancel = testsupport::findControl<PUSHBUTTON>(*w, QStringLiteral("PSHCANCEL")))
+            cancel->CLICK();
+    });
+    probe.start(0);
     {
         testsupport::ScriptedReplies replies;
         if (!c.boxStart.isEmpty())
@@ -80,26 +88,42 @@
             EXPECT_TRUE(watch.shown.front().startsWith(c.boxStart)) << watch.shown.front().toStdString();
         }
     }
+    ASSERT_TRUE(gui::isLiveWindow(w));
+    EXPECT_FALSE(w->isClosed()) << "a cancel during the run is dropped";
+    EXPECT_FALSE(framework::isBusy(w));
+    EXPECT_EQ(liveCount<SPENDERHILF>(), c.listed);
+    if (c.window == Window::Clubs && !c.broken) {
+        EXPECT_EQ(liveCount<VEREINE>(), c.clubs);
+    }
+}
+
+TEST_P(RunPresenterTest, InputBlockedWhileRunningAndEveryBoxOverAFreeWindow)
+{
+    const RunCase &c = GetParam();
+    arrange(c);
+    WINDOW *w = openWindow(c.window);
+    ASSERT_NE(w, nullptr);
+    bool blocked = false;
+    ASSERT_NO_FATAL_FAILURE(runOnce(w, c, blocked));
     if (c.visits) {
         EXPECT_TRUE(blocked) << "the window takes no input while the run works";
     }
-    ASSERT_TRUE(gui::isLiveWindow(w));
-    EXPECT_FALSE(framework::isBusy(w));
-    EXPECT_EQ(liveCount<SPENDERHILF>(), c.listed);
-    if (c.window == Window::Clubs && !c.broken) {
-        EXPECT_EQ(liveCount<VEREINE>(), c.members ? 2 : 0);
-    }
+    // The repeat may have nothing left to step through, so `blocked` is not asked again.
+    ASSERT_NO_FATAL_FAILURE(runOnce(w, c, blocked));
     testsupport::pressButton(*w, QStringLiteral("PSHCANCEL"));
     apptest::processEvents();
+    EXPECT_TRUE(!gui::isLiveWindow(w) || w->isClosed()) << "the free window obeys its cancel button";
+    EXPECT_EQ(liveCount<SPENDERHILF>(), 0);
 }
 
 const RunCase kCases[] = {
-    {"DonorsFound", Window::Donors, nullptr, 0, {}, 1, true},
-    {"DonationsUnreadable", Window::Donors, "Spenden.dbf", 0, QStringLiteral("Die Datei Spenden.dbf"), 0, false},
-    {"ClubsCreated", Window::Clubs, nullptr, 2, {}, 0, true},
-    {"NoNewClub", Window::Clubs, nullptr, 0, {}, 0, false},
+    {"DonorsFound", Window::Donors, nullptr, 0, {}, 1, 0, true},
+    {"DonationsUnreadable", Window::Donors, "Spenden.dbf", 0, QStringLiteral("Die Datei Spenden.dbf"), 0, 0, false},
+    {"ClubsCreated", Window::Clubs, nullptr, 2, {}, 0, 2, true},
+    {"ClubSharedByMembers", Window::Clubs, nullptr, 3, {}, 0, 2, true},
+    {"NoNewClub", Window::Clubs, nullptr, 0, {}, 0, 0, false},
     {"ClubsUnwritable", Window::Clubs, "Vereine.dbf", 2,
-     QStringLiteral("Die Vereine wurden nicht vollständig angelegt.\nDie Datei Vereine.dbf"), 0, false},
+     QStringLiteral("Die Vereine wurden nicht vollständig angelegt.\nDie Datei Vereine.dbf"), 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunPresenterTest, ::testing::ValuesIn(kCases),
